`PrintFormatJobs` can be given extra fields for each job, which it adds to that job's JSON object or prints as "  key value" lines in the readable list. No test passes any such fields today, so they could land on the wrong job, or disappear, without a failure. Please cover this option in both output forms. The tests should show that two jobs get their own fields, that empty extras leave the JSON output as it is, and that a file name that is not UTF-8 is still printed with U+FFFD when a field is present. The program itself should not change.

`PrintFormatJobs` takes a fourth parameter, `extras`, which defaults to an empty vector. Its declaration says that the fields of `extras[j]` are added to job `j`, and that they appear as "  key value" lines in the readable list. The existing checks call the function with three arguments, so they pin the printed job itself and say nothing about this parameter. The dry run with a fit target is probably what uses it, and a reader of that output relies on each number standing with the right job.

The mistake worth catching is a wrong index. Take two jobs, `/m/a.avi` and `/m/c.wav`, with `bitrate` 900 and `seconds` 61 for the first and `bitrate` 450 for the second. With the present tests, an implementation that gave both jobs the fields of `extras[0]` would pass, because no test supplies any. The new test expects 900 and 61 in the first object and 450 in the second, and it expects the second object to have no `seconds` member. Giving the two jobs different sets of fields is what makes a leak from one job to the other visible.

For JSON I parse each printed line instead of comparing whole strings. The declaration promises that the fields are added to the job, but it does not promise whether they come before or after `inputs` and `outputs`. An exact string would turn that position into a requirement nobody has stated. Parsing still pins what a consumer needs: there are two lines, each is a valid object, and the fields are top-level members beside `job`. I use `nlohmann::ordered_json`, the type the parameter already has, under the short alias `Fields`.

For the readable list I split the text into lines and find the line `job 2`. Everything before it belongs to the first job, and everything from it onwards belongs to the second. The test counts `  bitrate 900` and `  seconds 61` once in the first range and `  bitrate 450` once in the second. It also expects no `  seconds 61` in the second range. This again leaves open where the field lines stand among the lines of their job.

The key names need some care. The existing text check shows `input` followed by three spaces and `options` followed by one, so those labels are padded to a common column. The declaration writes the extra lines as "  key value" and does not say whether they share that column. `bitrate` and `seconds` have seven letters, the same as `options`, so one space follows the key under either reading. The values are integers because I do not want the test to settle whether a string value is printed with its quotes.

Empty extras are a separate edge case. A caller may have one entry per job with nothing to say in it. In `PrintedAsBuilt` I print the same two jobs a second time with two empty objects and compare the result with the JSON string already checked there. Since that string is pinned exactly just above, this also shows that no stray comma, brace or null member appears. I leave out a vector shorter than the job list, because the declaration does not say what happens then.

The last case joins the extra fields with names that are not UTF-8. The existing test prints `/m/bad\xff.avi` and expects the bytes of U+FFFD in place of `\xff`. If jobs with fields were serialised by another route, that replacement could be lost there without any failure today. The new lines print the same job with `bitrate` 900, parse the output and compare the input's file name with `/m/bad\xef\xbf\xbd.avi`. Parsing is itself a check, since the library's parser throws on invalid UTF-8.

The only supporting code is a small `Lines` function that splits a string at newlines, which both halves of the new test use. I considered building the jobs once and sharing them with `PrintedAsBuilt`, but that test depends on quotes and options in its data. Two plain jobs on two lines are easier to read next to the fields they receive.

The file also has to include `<algorithm>` for `std::find` and `std::count`, and the JSON header for the type it now names directly. I add `<string>` and `<vector>` as well, since the file uses both types itself. Nothing in the program has to change, because each expectation follows from the declaration and from output that is already pinned.

@@ -3,12 +3,24 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <nlohmann/json.hpp>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace kino::cli {
 namespace {
 
 using Words = std::vector<std::string>;
+using Fields = nlohmann::ordered_json;
+
+Words Lines(const std::string& text) {
+  std::istringstream in(text);
+  Words lines;
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
 
 // Each "-i" and the word after it are taken out only when a format or preset word is present. The
 // following word is taken even when it starts with '-'.
@@ -51,10 +63,45 @@
       "\"outputs\":[{\"file\":\"/m/a \\\"b\\\"_(new).mp4\",\"options\":\" -vf \\\"x\\\" -sn\"}]}\n"
       "{\"job\":2,\"inputs\":[{\"file\":\"/m/c.wav\",\"options\":\"\"}],"
       "\"outputs\":[{\"file\":\"/m/c_(new).mp3\",\"options\":\" -sn\"}]}\n");
+  // Extras without any field leave the output as it is.
+  std::ostringstream bare;
+  PrintFormatJobs(jobs, true, bare, {Fields::object(), Fields::object()});
+  EXPECT_EQ(bare.str(), json.str());
   std::ostringstream text;
   PrintFormatJobs({jobs[1]}, false, text);
   EXPECT_EQ(text.str(),
             "job 1\n  input   /m/c.wav\n  options \n  output  /m/c_(new).mp3\n  options  -sn\n");
+}
+
+// The fields of extras[j] go to job j and to no other: as members of its JSON object, or as
+// "  key value" lines under its heading in the text form.
+TEST(FormatJobs, ExtraFieldsGoToTheirOwnJob) {
+  const std::vector<TJob> jobs = {{{{"/m/a.avi", "", "", false}}, {{"/m/a.mp4", "", "", false}}},
+                                  {{{"/m/c.wav", "", "", false}}, {{"/m/c.mp3", "", "", false}}}};
+  const std::vector<Fields> extras = {Fields::object({{"bitrate", 900}, {"seconds", 61}}),
+                                      Fields::object({{"bitrate", 450}})};
+  std::ostringstream json;
+  PrintFormatJobs(jobs, true, json, extras);
+  const Words objects = Lines(json.str());
+  ASSERT_EQ(objects.size(), 2u);
+  const Fields first = Fields::parse(objects[0]);
+  EXPECT_EQ(first.at("job").get<int>(), 1);
+  EXPECT_EQ(first.at("bitrate").get<int>(), 900);
+  EXPECT_EQ(first.at("seconds").get<int>(), 61);
+  const Fields second = Fields::parse(objects[1]);
+  EXPECT_EQ(second.at("job").get<int>(), 2);
+  EXPECT_EQ(second.at("bitrate").get<int>(), 450);
+  EXPECT_FALSE(second.contains("seconds"));
+
+  std::ostringstream text;
+  PrintFormatJobs(jobs, false, text, extras);
+  const Words lines = Lines(text.str());
+  const auto secondJob = std::find(lines.begin(), lines.end(), "job 2");
+  ASSERT_TRUE(secondJob != lines.end());
+  EXPECT_EQ(std::count(lines.begin(), secondJob, "  bitrate 900"), 1);
+  EXPECT_EQ(std::count(lines.begin(), secondJob, "  seconds 61"), 1);
+  EXPECT_EQ(std::count(secondJob, lines.end(), "  bitrate 450"), 1);
+  EXPECT_EQ(std::count(secondJob, lines.end(), "  seconds 61"), 0);
 }
 
 // File names are bytes: those that are not UTF-8 are printed with U+FFFD in their place.
@@ -70,6 +117,12 @@
             "{\"job\":1,\"inputs\":[{\"file\":\"/m/bad\xef\xbf\xbd.avi\",\"options\":\"\"}],"
             "\"outputs\":[{\"file\":\"/m/bad\xef\xbf\xbd_(new).mp4\","
             "\"options\":\" -metadata title=Caf\xef\xbf\xbd\"}]}\n");
+  // The same holds for a job with an extra field; parse() throws on text that is not UTF-8.
+  std::ostringstream extra;
+  PrintFormatJobs(jobs, true, extra, {Fields::object({{"bitrate", 900}})});
+  const Fields job = Fields::parse(extra.str());
+  EXPECT_EQ(job.at("inputs").at(0).at("file").get<std::string>(), "/m/bad\xef\xbf\xbd.avi");
+  EXPECT_EQ(job.at("bitrate").get<int>(), 900);
 }
 
 }  // namespace
